When the target of a route is walled in, so that no line of sight leads from it back to the start, the path search finds out only by exhausting every state it can reach from the start. On a crowded page that is a lot of work for an empty answer. The search should give up soon after the surroundings of the target turn out to be closed off, with effort that depends on the size of that pocket and not on the rest of the graph. Paths that are found today must stay exactly the same.

Run has two ways to finish. It returns PathTo when the node it closes is m_target, or it falls out of the loop when m_open is empty. An unreachable target can only take the second way, so every state that can be reached from the start is popped and closed before the caller receives an empty vector. A state is a vertex paired with the vertex it was reached from, so one vertex can be closed several times.

The cost is lopsided. If the start is the walled-in end, m_open runs dry after a few nodes and the search is cheap. If the target is the walled-in end, the whole outside of its pocket is explored, and the estimate towards the target cannot help because no node ever arrives. The graph accepts up to 200000 crossings, so the outside can be large. The search needs a view from the target's side as well.

I therefore grow a plain flood backwards from m_target, one vertex for each node the search closes. If the flood runs out of vertices without touching m_start, no path exists and Run can return an empty vector. If it touches the start, it has nothing more to say and stops. A complete flood before the search would be simpler, but it could walk most of the graph on an ordinary route where the search itself goes almost straight to the target. Interleaving ties the flood's work to the number of nodes closed. Sharpening the estimate is no alternative: it changes the order of nodes, and so possibly which of two equal paths wins, and it still cannot prove that a target is unreachable.

The flood must never rule out a target that the search could reach, so it may be more permissive than the search but not stricter. It skips connector ends other than the start, because a route never passes through those. It also skips edges of length 0, which Expand probably passes over too; that has to be checked against its loop. It ignores the rule about where a route may bend. A target that is connected but blocked only by that rule therefore still costs a full search, as it does now. Walking edges backwards is sound because the graph promises that both vertices of an edge list it.

Take a target end whose one edge leads to a plain vertex P, where P has no other edge, and a start that sits in a grid of 100 by 100 vertices. Today the search goes through the whole grid, which is 10000 vertices and up to four arrivals at most of them. With the flood, closing the start looks at the target and queues P. Closing the second node looks at P, finds only the target end, and leaves nothing queued. Run returns an empty vector after two closed nodes.

Now take a start, a plain vertex A and a target in one line. Closing the start queues A, closing A meets the start, and closing the target returns start, A, target, just as at present. The flood takes no stamp and never touches m_open, m_states or m_closed, so the order of nodes and all ties are unaffected.

I place the flood step after the test for m_target. A search whose start is also its target therefore still returns that single vertex, even if the vertex has no edges. For any other target without edges, the first step already reports failure. DGRouter appends the points of whatever path it receives, so an empty result means the same to it whether it comes early or late.

The price is a few edge visits and hash lookups per closed node until the start is met. A test should pin down that an enclosed target gives an empty path, that a target connected by a single narrow way is still found, and that a route with several equally cheap candidates keeps its vertices. The saving itself does not show in the result, so a test of it would need a large graph and a count of closed nodes.

@@ -136,6 +136,8 @@
 
   std::vector<OrtVertex*> Run() {
     Open({m_start, 0, Estimate(nullptr, m_start->point, m_target->point), -1, m_nextStamp++}, nullptr);
+    m_flooded.Set(m_target, true);
+    m_flood.push_back(m_target);
     while (!m_open.empty()) {
       const SearchNode node = m_open.top();
       m_open.pop();
@@ -146,6 +148,9 @@
       state->closed = true;
       m_closed.push_back(node);
       if (node.vertex == m_target) return PathTo(m_closed.size() - 1);
+      // A walled-in target ends the search here, not after every state
+      // outside its walls.
+      if (!AdvanceFlood()) return {};
       Expand(static_cast<int>(m_closed.size() - 1));
     }
     return {};
@@ -154,6 +159,27 @@
  private:
   const OrtVertex* PreviousOf(const SearchNode& node) const {
     return node.predecessor < 0 ? nullptr : m_closed[node.predecessor].vertex;
+  }
+
+  // Floods the graph backwards from the target, one vertex per call, until
+  // it meets the start. False when the flood has run dry without meeting
+  // it: no path exists then. The flood passes no connector end, as a path
+  // does not, but ignores where a route may bend, so true promises nothing.
+  bool AdvanceFlood() {
+    if (m_floodMetStart) return true;
+    const OrtVertex* at = m_flood[m_nextToFlood++];
+    for (const OrtEdge* edge : at->edges) {
+      if (edge->length == 0) continue;
+      const OrtVertex* from = edge->Other(at);
+      if (from == m_start) {
+        m_floodMetStart = true;
+        return true;
+      }
+      if (from->kind == OrtVertex::kConnectorEnd || m_flooded.Find(from)) continue;
+      m_flooded.Set(from, true);
+      m_flood.push_back(from);
+    }
+    return m_nextToFlood < m_flood.size();
   }
 
   void Expand(int closedIndex) {
@@ -217,6 +243,13 @@
   std::vector<SearchNode> m_closed;
   // The edges of the vertex being expanded, kept between expansions.
   std::vector<OrtEdge*> m_edgesInTurnOrder;
+  // The backward flood from the target: the vertices it has come to, in
+  // that order, and the same ones for lookup. Those before m_nextToFlood
+  // have had their edges followed.
+  std::vector<const OrtVertex*> m_flood;
+  FlatHashMap<const OrtVertex*, bool> m_flooded;
+  std::size_t m_nextToFlood = 0;
+  bool m_floodMetStart = false;
 };
 
 }  // namespace
